A campus link that comes directly after "?", "#", "=" or "&", such as the last query parameter of another site's address, is recognised as a link of its own. It belongs to the surrounding token, so campus link patterns should reject it there.

Every link pattern starts with `site`, which is `kNotInsideToken` followed by the escaped site address. That lookbehind rejects a letter, digit, "_", "/", ":", "@", "." or "-" directly before the link, but it accepts "?", "#", "=" and "&". These four characters typically join a nested address to the one that carries it. The lookahead `kNotRunningOn` already rejects them after the id, so the two ends of a link are treated differently.

Take another site's address ending in `?next=`, followed by our site address, `/channel/` and a UUID. The character before our address is "=", so today the channel pattern matches and captures the UUID, although the text is one foreign address. `campusMessageLinks()` is run over message captions, so such a text probably gets split in the middle. With a lookbehind that excludes the four characters, the same text gives no match. The same link after a space or "(" still matches and captures the same UUID.

I put the new check in its own constant next to `kNotInsideToken`, because the reason differs: one describes the tail of a token, the other a value inside a query or fragment. Joining both in `site` covers the channel, invite and listing patterns together. A lookbehind consumes no text and adds no capture group, so match positions and group numbers stay as they are. Matching the whole foreign address first would be more precise, but it would complicate patterns whose groups are numbered across alternatives. The first operand in `site` has to be a `QString`, since two `QLatin1String` values have no plain `+` of their own.

One cost is that plain text such as `link=` with the link directly behind it no longer matches either, which I accept because that is a single token too. A link at the very start of a text has no character before it, so it still matches. A test should pin down each of the four characters before a link, plus the space and "(" cases that must keep matching.

@@ -20,6 +20,11 @@
 // Looks at the one character before the link: "(" or a space lets it match, while a letter, "/" or
 // "." means it is the tail of a longer token.
 const char *const kNotInsideToken = "(?<![A-Za-z0-9_/:@.-])";
+// Another address can carry a link as its last query parameter or its fragment, as in
+// "?next=<link>" or "#<link>". The link is then part of that address, so a "?", "#", "=" or "&"
+// directly before it rejects it. kNotRunningOn rejects the same characters after the id.
+// Plain text such as "link=<link>" is one token as well and does not match either.
+const char *const kNotInsideQuery = "(?<![?#=&])";
 // A full stop or comma may follow, so a link ending a sentence still matches. A further "/", "?"
 // or letter rejects it, as does a 13th digit in the last UUID block.
 const char *const kNotRunningOn = "(?![A-Za-z0-9_/?#=&%\\-])";
@@ -36,7 +41,10 @@
 {
     // Escaping the whole address (not just the dots of the host) matches the same texts and
     // keeps any other special character of a configured address literal.
-    const QString site = QLatin1String(kNotInsideToken) + QRegularExpression::escape(siteAddress);
+    // Both lookbehinds test the one character before the address. They consume no text and add no
+    // group, so a match still starts at the address and the group numbers below hold.
+    const QString site = QString::fromLatin1(kNotInsideToken) + QLatin1String(kNotInsideQuery) +
+                         QRegularExpression::escape(siteAddress);
     const QString channel =
         site + QStringLiteral("/channel/") + QLatin1String(kUuid) + QLatin1String(kNotRunningOn);
     const QString groupInvite =
